A quantity written with a fraction character, such as "½", "¾" or "1½", is unreadable today, although "1/2" and "3/4" are read. Such text can arrive in imported or pasted recipes, and totals then count it as nothing. parse() should read a fraction character on its own, or after a whole number with or without a blank between them, as the fraction it stands for. A leading sign applies to the whole amount, so "-1½" is -1.5. Totals should then count these quantities. What may be typed into a quantity cell must stay as it is.

When text has no "/" in it, parse() gives it to readNarrowNumber, and if that yields no number the kind becomes Kind::Unreadable. The character "½" is U+00BD, a single character with no slash, so it always takes this route. The scanner accepts only a sign, digits, separators and a point, so both "½" and "1½" end in that else branch. The result is Unreadable with value 0, although "1/2" is an ordinary fraction.

The consequence shows in totals. The cooking sheet adds valueOf(...).value_or(0) for each row, so a row holding "½" contributes 0 to the sum, without any sign of a problem at that point. The builders that call parse() directly receive a bad quantity instead of a fraction. Since every reader goes through parse(), teaching it the form once is enough, and no caller has to change.

The tempting place is narrow(), which already rewrites characters, but it is the wrong one. It also serves food fields other than names and the ingredient grid's input, so expanding "½" there would alter text that is not a quantity and let the character through the grid's filter. Expanding the text to "1/2" before the slash search also fails once a whole number precedes it: "1½" would become "11/2", which reads as 5.5. The whole number and the fraction have to be read separately and then added.

I therefore put the new reading in the else branch, as a file-local function, readFractionChar, which is tried only after the plain number has failed. Numbers, the trace and anything with a "/" never reach it, so their results cannot change. It returns an Unreadable quantity for anything it does not recognise, which is exactly what the branch sets now. I also prefer Qt's Unicode data to a hand-made table: decompositionTag() identifies a fraction character, and decomposition() spells it out with the fraction slash U+2044 between the numerator and the denominator.

With the new lines, "½" decomposes into 1 and 2 and gives Kind::Fraction with numerator 1, denominator 2 and value 0.5. For "1½" the whole number 1 is multiplied by the denominator 2 and added to the numerator 1, which gives 3 over 2 and the value 1.5. I keep the result as an improper fraction because Quantity has only a numerator and a denominator, and callers that use those two fields then get a pair that agrees with value.

The sign needs care. Reading "-1" as the whole and adding a half would give -0.5, so I take the sign off first and apply it to the finished numerator; "-1½" becomes -3 over 2, or -1.5, and "-½" becomes -0.5. After the sign, the whole part must be empty or start with a digit, which rejects "- ½" and "--1½". A point in the whole part is refused as well, because "1.5½" is no sensible amount. A blank before the character is fine, so "1 ½" equals "1½", and "1,000½" passes because the scanner reads the whole part. The character "⅟" has a numerator but no denominator, so it stays unreadable.

Cell entry stays as it is. isTypingChar does not accept "½", so readTyped returns nothing before it ever calls parse(). Two comments need to follow the new behaviour: the one listing what parses but cannot be typed, and the one explaining why the trace cannot reach the switch. The list of accepted forms in Quantity.h mentions only "a/b" for fractions, so extending that wording is a sensible follow-up.

A test should pin down "½", "1½", "1 ½", "-1½" and a full-width "１½" with kind, numerator, denominator and value, and check that "1.5½", "- ½", "½½" and "⅟" stay Unreadable. It should also check that valueOf("½") is 0.5 and that readTyped("½") still returns nothing. Whether an existing case lists a fraction character as unreadable still has to be checked, since such an expectation would contradict this request.

@@ -4,7 +4,8 @@
  * first slash. Each number goes through a strict scanner that checks sign, thousands grouping and
  * decimal point before converting with std::from_chars. readTyped and the typing-character tests
  * narrow the forms a quantity cell accepts, and valueOf reduces a parse to the number that totals
- * use.
+ * use. Text that fails as a plain number is tried as a fraction character, alone or after a whole
+ * number, as in "1½".
  */
 #include "base/Quantity.h"
 
@@ -114,6 +115,42 @@
     return readNarrowNumber(needsNarrowing(text) ? narrow(text) : text);
 }
 
+// A fraction character such as "½", alone or after a whole number ("1½", "1 ½"), with an optional
+// sign in front. The text is narrowed, trimmed and not empty; any other text is unreadable.
+static Quantity readFractionChar(QStringView t)
+{
+    Quantity q;
+    q.kind = Kind::Unreadable;
+    if (t.back().decompositionTag() != QChar::Fraction)
+        return q;
+    // "½" decomposes into "1", the fraction slash U+2044 and "2"; "⅟" has no denominator.
+    const QString parts = t.back().decomposition();
+    const qsizetype slash = parts.indexOf(QChar(char16_t(0x2044)));
+    const auto n = readNarrowNumber(QStringView(parts).left(slash));
+    const auto d = readNarrowNumber(QStringView(parts).mid(slash + 1));
+    if (!n || !d)
+        return q;
+    // The sign counts for the whole amount: "-1½" is -1.5, not -1 + 0.5.
+    QStringView whole = t.chopped(1);
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    double numerator = *n;
+    if (!whole.isEmpty()) {
+        // A digit must come first, so "--1½" and "- ½" fail; "1.5½" has no whole number.
+        const bool digitFirst = whole.front() >= QLatin1Char('0') && whole.front() <= QLatin1Char('9');
+        const auto w = readNarrowNumber(whole);
+        if (!digitFirst || !w || whole.contains(QLatin1Char('.')))
+            return q;
+        numerator += *w * *d;
+    }
+    q.kind = Kind::Fraction;
+    q.numerator = negative ? -numerator : numerator;
+    q.denominator = *d;
+    q.value = q.numerator / q.denominator;
+    return q;
+}
+
 Quantity parse(const QVariant &typed)
 {
     Quantity q;
@@ -153,7 +190,7 @@
             q.kind = Kind::Number;
             q.value = *v;
         } else {
-            q.kind = Kind::Unreadable;
+            q = readFractionChar(t);
         }
         return q;
     }
@@ -177,7 +214,7 @@
 
 bool isTypingChar(QChar c)
 {
-    // No sign or separator: "-3" and "1,000" parse but cannot be typed into a cell.
+    // No sign, separator or fraction character: "-3", "1,000" and "½" parse but cannot be typed.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('/')
            || c == QLatin1Char(' ');
 }
@@ -192,8 +229,8 @@
     const QString t = narrow(typed).trimmed();
     if (!isTypingText(t))
         return std::nullopt;
-    // The trace cannot get here, as its characters are not typing characters; "3/" and "1/0" are
-    // rejected, and a blank entry gives Empty and so the empty text.
+    // Neither the trace nor a fraction character gets here, as they are not typing characters; "3/"
+    // and "1/0" are rejected, and a blank entry gives Empty and so the empty text.
     switch (parse(t).kind) {
     case Kind::Empty:
     case Kind::Number:
